The key menu tests assign at most one function per run, so nothing checks that the menu works again after a choice has closed it. Please cover giving two different keys a function one after the other in the same window. Each key should end up with its own function, in the store, in its tip and on the simulated keyboard, because users normally set up several keys in a row.

`KeyMenu` is an empty subclass that only groups the `TEST_F` cases, and the cases take their steps from `KeyMenuFixture`. What I want to cover is a second use of the menu. `KeyFunctionMenu` keeps its first-level menu hidden between uses and remembers the selected key, so a second opening depends on state that the first choice left behind. A stale selected key would put the second function on the first key, and a test that stops after one choice cannot notice that.

I need the same sequence twice: open the menu on a key, point at a category, click a row and wait for the confirmation. I put that sequence into a helper on `KeyMenu`, since the class is already there and the shared fixture can stay as it is. The comment that calls the class empty has to change with it. Writing the steps out twice in the test body would also work, but it would hide the one detail that matters on the second round. `Confirmed()` looks at the last recorded message, so after the first choice it is already true. If the old message stayed, the second wait could return before the second click had been handled. The helper therefore clears `view.messages` before it opens the menu.

The helper uses fatal assertions, which only leave the helper itself. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed first choice ends the test instead of causing confusing failures later. The helper also asserts that the submenu exists before dereferencing it, because a failure inside `PointAtCategory` returns to the helper in the same way.

For the inputs, key A (0x04) gets row 620 of category 600, and key Q (0x14) then gets row 636 of category 601, which is Mute. Two categories and two values make a mix-up visible. If the second choice landed on A, the store would not hold a row for each key, and the size or count checks would fail. With correct behaviour there are two rows, 600/620 under 0x04 and 601/636 under 0x14. Today's cases around this place would pass either way, because `DefaultOnAKeyWithoutFunctionStillConfirmsAndSends` opens the menu only on A. I index the rows by `keyCode`, since the order in which the database returns them is not something this test should fix.

The test also pins down that the menu is closed between the two choices. Without that check, the second opening could be satisfied by a menu that never went away. A's tip is read after the first choice and compared again after the second, so the test does not need to spell out the label of row 620. Q's tip must be Mute. Finally, `ExpectKeyboardMatchesStore` checks that the simulated type 5 keyboard holds what the store holds after both sends. One device type is probably enough here, since the reuse belongs to the menu and not to the protocol.

@@ -28,9 +28,21 @@
 constexpr uint32_t kKeyR = 0x15;
 constexpr uint32_t kKeySpace = 0x2C;
 
-// An empty subclass, so TEST_F cases are grouped as KeyMenu while every helper used below (Start,
-// OpenMenuOn, PointAtCategory, ClickRow, StoredFunctions, TipOf) comes from KeyMenuFixture.
-class KeyMenu : public KeyMenuFixture {};
+// Groups the TEST_F cases as KeyMenu. The single steps (Start, OpenMenuOn, PointAtCategory,
+// ClickRow, StoredFunctions, TipOf) come from KeyMenuFixture.
+class KeyMenu : public KeyMenuFixture {
+protected:
+    // One whole choice: the menu on keyValue, the category's submenu, its row, the confirmation.
+    void ChooseFromSubmenu(uint32_t keyValue, int category, UINT itemId) {
+        // An earlier choice's confirmation would end the wait below at once.
+        view.messages.clear();
+        OpenMenuOn(keyValue);
+        PointAtCategory(category, [&] { return menu->Submenu() != nullptr; });
+        ASSERT_NE(menu->Submenu(), nullptr);
+        ASSERT_TRUE(ClickRow(*menu->Submenu(), itemId));
+        ASSERT_TRUE(qxtest::PumpUntil([&] { return Confirmed(); }, kWait));
+    }
+};
 
 // Reports that went out after the log was last cleared.
 size_t SentCount(const sim::WireLog& log) { return log.SentReports().size(); }
@@ -81,6 +93,31 @@
 
 // Runs MultimediaMute for device types 2, 3 and 5.
 INSTANTIATE_TEST_SUITE_P(Types, KeyMenuFamilies, ::testing::Values(2, 3, 5));
+
+TEST_F(KeyMenu, TwoKeysInARowEachKeepTheirOwnFunction) {
+    Start(5);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromSubmenu(kKeyA, 600, 620));
+    // Closed here, so the second choice really opens the menu again.
+    ASSERT_EQ(menu->KeyMenu(), nullptr);
+    const QxUI::CString firstTip = TipOf(kKeyA);
+    EXPECT_FALSE(firstTip.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromSubmenu(kKeyQ, 601, 636));
+
+    // By key code, because the order of the stored rows does not matter.
+    std::map<int, KeyMacroRow> byKey;
+    const auto rows = StoredFunctions();
+    for (const KeyMacroRow& row : rows) byKey[row.keyCode] = row;
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(byKey.count(static_cast<int>(kKeyA)), 1u);
+    ASSERT_EQ(byKey.count(static_cast<int>(kKeyQ)), 1u);
+    EXPECT_EQ(byKey[kKeyA].macroType, 600);
+    EXPECT_EQ(byKey[kKeyA].macroValue, 620);
+    EXPECT_EQ(byKey[kKeyQ].macroType, 601);
+    EXPECT_EQ(byKey[kKeyQ].macroValue, 636);
+    EXPECT_EQ(TipOf(kKeyA), firstTip);
+    EXPECT_EQ(TipOf(kKeyQ), QxUI::CString(L"Mute"));
+    ExpectKeyboardMatchesStore(*controller, hid.BehaviorOf(keyboardId));
+}
 
 TEST_F(KeyMenu, DefaultOnAKeyWithoutFunctionStillConfirmsAndSends) {
     Start(5);
